The end-to-end checks on printed PDFs can go wrong in their own reading of the tools' output. In the example library test, `pdfinfo` output without a page count line ends in an exception that does not say which procedure was being checked. In both Chromium tests, a document title containing "Pages:" can be mistaken for the page count, and a failing `pdftotext` goes unnoticed except through its missing text. Both tests should read the real page count line, require both tools to succeed, and name the PDF in any failure of these checks.

Two tests examine real PDFs with `pdfinfo` and `pdftotext`, and each has its own copy of the parsing. The copies have drifted apart. The single-document test stores the result of `info.out.find("Pages:")` and asserts that it is not `std::string::npos`. The example library test adds 6 directly to the result of `find` and passes the sum to `substr`, with no such check in between.

That missing check matters because `npos` is the largest `std::size_t`, so adding 6 wraps around to 5. Suppose `pdfinfo` exits with 0 but prints only "Title: QL-WI-0010". The present expression then takes `substr(5)`, which is ": QL-WI-0010", and `std::stoi` throws `std::invalid_argument`. With empty output, `substr(5)` itself throws `std::out_of_range`. In both cases the exception leaves the loop before the `<< name` message is ever used, so the one fact needed to investigate, which procedure was being checked, is lost.

Both copies also accept "Pages:" anywhere in the output, not just at the start of a line. `pdfinfo` prints the document title ahead of the page count when the PDF has a title. For a title of "Pages: 0 to 9" followed later by a line "Pages: 3", the present lines in either test parse the 0 from the title and fail a perfectly good PDF. A title with a larger number would do the opposite and hide a bad count. Searching for "\nPages:" fixes this, provided a newline is first put in front of the output, so that a count on the very first line is still found. The same example then gives 3.

The `pdftotext` run has a quieter gap: neither test looks at its exit status. When the tool fails outright, the substring check probably fails on empty text, but `text.err`, which holds the reason, is never shown. When the tool writes some text and then fails, the check can even pass. I want the status asserted before the text is compared, with the error output in the message.

I could patch the library test alone by copying the `npos` assertion into it, but that leaves two parsers to keep in step, and the missing assertion is exactly what such duplication leads to. One helper, `expect_printed_pdf`, takes the PDF path, the working folder and the text that must appear, and both tests call it. The expected text stays the caller's business: "Pump Start/Stop" in one test, and the folder name up to its first blank in the other. A `SCOPED_TRACE` on the path names the PDF in every failure raised inside the helper, and in the library test that path already contains the procedure name.

A fatal assertion inside a helper only returns from the helper, so moving the checks would otherwise let the tests run on after a failed `pdfinfo`, where today they stop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The page count and text comparisons stay non-fatal, as they are now, so a document with wrong text still has its archive compared afterwards.

For the number itself I prefer `std::atoi` to `std::stoi`. It skips the blanks after the label just as `std::stoi` does, but it returns 0 when no digits follow. The check for at least one page then fails as an ordinary expectation, with the whole `pdfinfo` output in the message, instead of throwing. This needs `<cstdlib>`, which I include explicitly.

No existing check becomes weaker: the exit status of `pdfinfo`, the presence of the count, the minimum of one page and the expected text are all still required. The only new demands on a healthy run are that the count starts its own line, which is how `pdfinfo` prints it, and that `pdftotext` exits with 0. A PDF that Chromium prints properly should meet both. The local `pdf` has to stay in both tests, because the archive comparison after these checks probably still reads the live file through it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.h"
@@ -87,6 +88,27 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// Checks that `pdf`, a path below `cwd`, is a readable PDF of at least one page whose text holds
+// `expected_text`. Each failure names the PDF. Call it inside ASSERT_NO_FATAL_FAILURE to stop the
+// test when the PDF cannot be read at all.
+void expect_printed_pdf(const std::string& pdf, const std::string& cwd,
+                        const std::string& expected_text) {
+  SCOPED_TRACE(pdf);
+  const RunResult info = run_program({"pdfinfo", pdf}, cwd);
+  ASSERT_EQ(info.exit_status, 0) << info.err;
+  // The label counts only at the start of a line, since a document title may hold "Pages:" too;
+  // the newline put in front lets the first line match as well.
+  const std::string lines = "\n" + info.out;
+  const std::string label = "\nPages:";
+  const std::size_t pages_at = lines.find(label);
+  ASSERT_NE(pages_at, std::string::npos) << info.out;
+  // atoi skips the blanks before the count and gives 0 when no number follows.
+  EXPECT_GE(std::atoi(lines.c_str() + pages_at + label.size()), 1) << info.out;
+  const RunResult text = run_program({"pdftotext", pdf, "-"}, cwd);
+  ASSERT_EQ(text.exit_status, 0) << text.err;
+  EXPECT_THAT(text.out, HasSubstr(expected_text));
+}
+
 class RenderEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -127,15 +149,7 @@
                                     ".html'\n\n\nRevision: B\n"));
 
   const std::string pdf = kPump + "/" + kPump + ".pdf";
-  const RunResult info = run_program({"pdfinfo", pdf}, scratch_.path());
-  ASSERT_EQ(info.exit_status, 0) << info.err;
-  // pdfinfo writes "Pages:", blanks, then the count; substr skips the six letters and stoi skips
-  // the blanks.
-  const std::size_t pages_at = info.out.find("Pages:");
-  ASSERT_NE(pages_at, std::string::npos);
-  EXPECT_GE(std::stoi(info.out.substr(pages_at + 6)), 1);
-  const RunResult text = run_program({"pdftotext", pdf, "-"}, scratch_.path());
-  EXPECT_THAT(text.out, HasSubstr("Pump Start/Stop"));
+  ASSERT_NO_FATAL_FAILURE(expect_printed_pdf(pdf, scratch_.path(), "Pump Start/Stop"));
 
   // One render gives one archive for revision B holding page, PDF and document, its PDF equal to
   // the live one; assets sit once beside the archives, not inside each.
@@ -166,14 +180,10 @@
   ASSERT_GE(names.size(), 2u);
   for (const std::string& name : names) {
     const std::string pdf = name + "/" + name + ".pdf";
-    const RunResult info = run_program({"pdfinfo", pdf}, scratch.path());
-    ASSERT_EQ(info.exit_status, 0) << name << info.err;
-    EXPECT_GE(std::stoi(info.out.substr(info.out.find("Pages:") + 6)), 1) << name;
-    const RunResult text = run_program({"pdftotext", pdf, "-"}, scratch.path());
     // The document number is the folder name up to its first blank, and it must appear in the
     // printed text.
-    EXPECT_THAT(text.out, HasSubstr(name.substr(0, name.find(' '))))
-        << name;  // the document number
+    const std::string number = name.substr(0, name.find(' '));
+    ASSERT_NO_FATAL_FAILURE(expect_printed_pdf(pdf, scratch.path(), number));
     const std::vector<std::string> archives = archives_of(name);
     ASSERT_EQ(archives.size(), 1u) << name;
     EXPECT_EQ(read_whole_file(name + "/previous/" + archives[0] + "/" + name + ".pdf"),
